The reply to the emulator's state command can mix moments. While a client is changing the port's settings, the bit mode and output mask may come from before the change and the control register and DAC codes from after it, or the mode and mask may not belong together. Make these values describe one moment, so that a test can trust the reply. Its format stays the same.

describeState() builds its reply in two steps. It first calls chip.bitMode() and chip.bitMask() for the head, and then enters withBoard() for the set-up flags, the register and the sixteen codes. Only the second step runs as a whole under the chip's lock, and the present comment admits that the head was read in separate calls before it. USB requests are answered in umockdev's worker thread, while the command is probably answered in the emulator's main thread. A bit-mode request can therefore arrive between any two of these reads.

Suppose that the chip is freshly powered on, with mode 0 and mask 0x00, and a client sets mode 1 with mask 0xBF during the query. If bitMode() runs before the request and bitMask() after it, the present reply begins "plugged 1 bitmode 0 mask 0xBF", a pair that the port never had. If both run before the request, the reply shows mode 0 and mask 0x00 beside a register and codes read after the change. Once all these values are read in one locked call, the reply has either mode 0 with mask 0x00 or mode 1 with mask 0xBF, and the register and codes belong to that same moment. With no client active, a plugged chip at power-on gives "plugged 1 bitmode 0 mask 0x00 setup 0 0 reg 00000000 dac" and sixteen zeros, both now and afterwards.

BoardModel already offers mode() and outputMask(), so the callback can read them directly. EmulatedFtdiChip declares no mode or mask member of its own beside its board, so its two accessors probably return these same values. Calling chip.bitMode() inside the callback is not an option: the chip's mutex is a plain std::mutex, and the accessor probably locks it too, which would deadlock. Reading the head again after withBoard() and retrying on a difference would be clumsier, and would still miss a setting that changes and changes back.

I put the board's part of the text into a helper, describeBoard(), which takes the board by const reference, since it only reads. describeState() then has little left to do: it writes the plugged flag and appends the helper's text under the lock. The plugged flag comes from the testbed and not from the board, so it stays a separate read, and the comment has to say so. The single buffer must now hold the mode and mask as well as the set-up flags and the register. Its longest text is 49 characters, so 96 bytes are ample.

A test should pin the exact reply for a known mode, mask, register and set of codes, because clients parse that line. The race itself is harder to pin down. A second thread could switch the port between two mode and mask pairs while the test asks for the state repeatedly, and every reply should then show one of those two pairs. Such a test can miss the fault on a lucky run, but it cannot fail wrongly.

@@ -27,6 +27,21 @@
     for (std::string word; stream >> word;)
         words.push_back(word);
     return words;
+}
+
+// The board's part of the state reply, from the port's bit mode to the last DAC code.
+std::string describeBoard(const vboard::BoardModel &board)
+{
+    // Ample room: the longest text, " bitmode 255 mask 0xFF setup 1 1 reg FFFFFFFF dac", has 49
+    // characters.
+    char text[96];
+    std::snprintf(text, sizeof text, " bitmode %u mask 0x%02X setup %d %d reg %08X dac", board.mode(),
+                  board.outputMask(), board.dacSetUp(0) ? 1 : 0, board.dacSetUp(1) ? 1 : 0,
+                  board.controlRegister());
+    std::string description = text;
+    for (int channel = 0; channel < vboard::kDacChannels; ++channel)
+        description += " " + std::to_string(board.dacCode(channel));
+    return description;
 }
 
 // The command carried out, or false when the words are none of the commands.
@@ -73,23 +88,12 @@
 
 std::string describeState(ChipController &controller)
 {
-    EmulatedFtdiChip &chip = controller.chip();
-    // Ample room: the longest text, such as "plugged 1 bitmode 255 mask 0xFF", has 31 characters.
-    char head[96];
-    std::snprintf(head, sizeof head, "plugged %d bitmode %u mask 0x%02X", controller.plugged() ? 1 : 0,
-                  chip.bitMode(), chip.bitMask());
-    std::string state = head;
+    std::string state = controller.plugged() ? "plugged 1" : "plugged 0";
     // The chip holds its lock during the call and first clocks out the bytes due by now, so the
-    // register and all the codes belong to one moment. The head above was read in separate calls
-    // before it.
-    chip.withBoard([&state](vboard::BoardModel &board) {
-        char text[64];
-        std::snprintf(text, sizeof text, " setup %d %d reg %08X dac", board.dacSetUp(0) ? 1 : 0,
-                      board.dacSetUp(1) ? 1 : 0, board.controlRegister());
-        state += text;
-        for (int channel = 0; channel < vboard::kDacChannels; ++channel)
-            state += " " + std::to_string(board.dacCode(channel));
-    });
+    // bit mode, the mask, the register and all the codes belong to one moment. Only the plugged
+    // flag, which is the testbed's and not the board's, is read before it.
+    controller.chip().withBoard(
+        [&state](vboard::BoardModel &board) { state += describeBoard(board); });
     return state;
 }
 
